Adding tracks to an animation and encoding it copies more than it needs to. AddAlfTrack copies each track's frames twice, and EncodeAlfFile appends to a buffer that starts empty, so the bytes already written are copied again whenever it has to grow. Wide skins are also built and appended one small record at a time. Frames make up most of a long animation, so this cost rises with its length. Please cut the redundant copying and reallocation in both functions. The encoded bytes, the refusals and the returned track index must stay as they are, and so must the function signatures.

There are two sources of waste here, and both involve the frame matrices. In AddAlfTrack, the local track receives a copy of frames, and push_back(track) then copies the whole AlfTrack again, including that vector. The local is destroyed right afterwards, so the second copy serves nothing. An AlfMatrix is 64 bytes, so a track of 3 frames copies 192 bytes twice, 384 in all, where 192 would do. The content generator calls this function for the bones of a clip, so the duplicate is paid on each of those calls.

In EncodeAlfFile, bytes starts empty and every piece goes through append, which inserts at the end. Nothing tells the vector how long the file will be, so it reallocates as it grows and moves everything written so far into the new block. The capacity probably grows geometrically, which bounds the total, but the old and the new block still exist side by side during each move. For a long animation both blocks are mostly frames.

The length does not have to be discovered by growing, because it follows from the table sizes. It is one AlfHeader, one AlfTrackRecord per track, one AlfMatrix per frame, and one AlfSkin or AlfWideSkin per skin, depending on compactSkins. I compute that sum in encodedSize and allocate the buffer once. The call comes after the fitsTheFormat and CheckAlfAnimation test, so a refused animation still returns an empty vector and allocates no buffer.

Calling reserve and keeping append would be the smaller step, and it would already remove the reallocations. It would still send each 28-byte wide skin through a vector insert with its own capacity check, after building a temporary record for it. I prefer a buffer of the final size and a pointer that put advances with memcpy. The price is that the vector zero-fills its bytes first, so most of the file is touched twice, but that is one linear pass with no second block.

The zero fill also pays for itself in the wide form. The present loop builds an AlfWideSkin with empty braces so that the unused bytes are zero and equal animations give equal files. In a zeroed buffer those bytes are already right, so putWideSkins only has to write the position and the track. Both record types begin with x, y and z, so one memcpy up to offsetof(AlfSkin, track) covers the position, and the track byte goes to offsetof(AlfWideSkin, track). This relies on the buffer being zeroed, so the comment on the helper has to state it.

Take two tracks of 3 frames each and four wide skins. Today that makes nine inserts into a vector that starts with no capacity: the header, two records, two blocks of frames and four skins. With the new code, encodedSize gives 68 + 2 * 72 + 6 * 64 + 4 * 28 = 708 bytes, allocated once. The skins start at offset 596 and the last one ends at 708. With compactSkins set, the skins take 4 * 16 bytes and the total is 660.

For a single skin at (0, 1, 0) on track 1, the present loop produces 28 bytes: twelve for the position, twelve zeros, the value 1 at offset 24 and three zeros. The new code copies the twelve position bytes, sets offset 24 to 1 and leaves the other fifteen bytes at the zero they already hold. The result is the same record.

Two edge cases need care. An animation without skins may have a null data() pointer, and memcpy must not be given one even for a length of zero, so put keeps the early return for a count of 0. In AddAlfTrack, the frames argument may refer to a track that is already in the same animation. Emplacing an empty track first and assigning its frames afterwards would save the local, but growing the table could leave that reference dangling. Copying into the local first and then moving it in avoids this, just as the present order does. Taking frames by value would let callers move theirs in, but that needs a change to the declaration, so the one copy from the caller's vector remains.

The main new risk is that append could never run past the end of its buffer, whereas put can. If encodedSize and the writing ever disagree, the result is either an overrun or trailing zeros. For that reason both use sizeof on the same record types and test the same compactSkins value, which the header copy takes over unchanged. The comment on encodedSize says that the two have to match.

A test should pin the exact length for both skin forms, for example the 708 and 660 bytes above, as well as the zero bytes around the track in a wide record. It should also encode an animation without skins in each form, and add a track whose frames come from track 0 of the same animation. Parsing the result back, as the file tests already do, confirms that the records land where the reader expects them.

@@ -6,7 +6,9 @@
 #include "render/AlfWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,11 +19,13 @@
   std::memcpy(field, name.data(), std::min(name.size(), size - 1));
 }
 
+// Writes the items at out, which must have room for them, and returns the place after them.
 template <typename T>
-void append(std::vector<uint8_t>& bytes, const T* items, size_t count) {
-  if (count == 0) return;
-  const auto* first = reinterpret_cast<const uint8_t*>(items);
-  bytes.insert(bytes.end(), first, first + sizeof(T) * count);
+uint8_t* put(uint8_t* out, const T* items, size_t count) {
+  // An empty table's data() may be null, which memcpy does not take.
+  if (count == 0) return out;
+  std::memcpy(out, items, sizeof(T) * count);
+  return out + sizeof(T) * count;
 }
 
 // The limits are the largest values of the count fields: 255 tracks, 65535 skins and 32767 frames.
@@ -30,6 +34,26 @@
   if (animation.tracks.size() > 0xFF || animation.skins.size() > 0xFFFF) return false;
   return std::all_of(animation.tracks.begin(), animation.tracks.end(),
                      [](const AlfTrack& track) { return track.frames.size() <= 0x7FFF; });
+}
+
+// The exact length of the encoded file. EncodeAlfFile writes through a bare pointer into a buffer
+// of this size, so the sum must match the records it writes.
+size_t encodedSize(const AlfAnimation& animation) {
+  size_t size = sizeof(AlfHeader) + sizeof(AlfTrackRecord) * animation.tracks.size();
+  for (const AlfTrack& track : animation.tracks) size += sizeof(AlfMatrix) * track.frames.size();
+  const size_t skinSize = animation.header.compactSkins ? sizeof(AlfSkin) : sizeof(AlfWideSkin);
+  return size + skinSize * animation.skins.size();
+}
+
+// Writes the skins as AlfWideSkin records. The bytes at out must be zero already: the unused ones
+// are left alone, so equal animations encode to equal files.
+void putWideSkins(uint8_t* out, const std::vector<AlfSkin>& skins) {
+  for (const AlfSkin& skin : skins) {
+    // Both records begin with x, y and z.
+    std::memcpy(out, &skin, offsetof(AlfSkin, track));
+    out[offsetof(AlfWideSkin, track)] = skin.track;
+    out += sizeof(AlfWideSkin);
+  }
 }
 
 }  // namespace
@@ -44,8 +68,9 @@
 uint8_t AddAlfTrack(AlfAnimation& animation, const std::string& bone, const std::vector<AlfMatrix>& frames) {
   AlfTrack track{};
   copyName(track.record.bone, kAlfBoneNameSize, bone);
+  // Copied before the table grows, as frames may belong to one of its tracks.
   track.frames = frames;
-  animation.tracks.push_back(track);
+  animation.tracks.push_back(std::move(track));
   // The index fits its byte for every animation that can be encoded, as 255 tracks end at index
   // 254.
   return static_cast<uint8_t>(animation.tracks.size() - 1);
@@ -57,27 +82,25 @@
 
 std::vector<uint8_t> EncodeAlfFile(const AlfAnimation& animation) {
   if (!fitsTheFormat(animation) || CheckAlfAnimation(animation)) return {};
-  std::vector<uint8_t> bytes;
+  // Allocated once at its final size, as a growing buffer would copy the frames again. Its bytes
+  // start at zero, which putWideSkins relies on.
+  std::vector<uint8_t> bytes(encodedSize(animation));
+  uint8_t* out = bytes.data();
   // A copy takes the counts, so the caller's animation stays unchanged.
   AlfHeader header = animation.header;
   header.numSkins = static_cast<uint16_t>(animation.skins.size());
   header.numTracks = static_cast<uint8_t>(animation.tracks.size());
-  append(bytes, &header, 1);
+  out = put(out, &header, 1);
   for (const AlfTrack& track : animation.tracks) {
     AlfTrackRecord record = track.record;
     record.numFrames = static_cast<int16_t>(track.frames.size());
-    append(bytes, &record, 1);
-    append(bytes, track.frames.data(), track.frames.size());
+    out = put(out, &record, 1);
+    out = put(out, track.frames.data(), track.frames.size());
   }
-  if (header.compactSkins) {
-    append(bytes, animation.skins.data(), animation.skins.size());
-    return bytes;
-  }
-  for (const AlfSkin& skin : animation.skins) {
-    // The empty braces zero the unused bytes, so equal animations encode to equal files.
-    AlfWideSkin wide{skin.x, skin.y, skin.z, {}, skin.track, {}};
-    append(bytes, &wide, 1);
-  }
+  if (header.compactSkins)
+    put(out, animation.skins.data(), animation.skins.size());
+  else
+    putWideSkins(out, animation.skins);
   return bytes;
 }
 
